When a toolbar that is already on screen is given a different image list or bitmap size, it keeps showing its old picture until something else causes a repaint. Both changes should show up by themselves, so that the buttons match the toolbar's current settings.

The handlers for TB_SETBITMAPSIZE and TB_SETIMAGELIST only store values. The first writes cx and cy and returns TRUE. The second swaps images and returns the previous list, and its comment says outright that the toolbar is not repainted. Neither handler marks the window as needing a WM_PAINT, so a toolbar that has already been drawn keeps its old pixels. Code that sends these messages before the window is first shown probably never notices, because the first paint picks up the stored values anyway.

I call InvalidateRect(hwnd, nullptr, TRUE) in both handlers once the new values are stored. Painting directly from the handlers would bypass the normal WM_PAINT path, and leaving the call to each sender would make them all know about a detail of this control. I don't compare old and new values first. For the image list a comparison would even be wrong, because a caller can add images to a list and send the same handle again, and the handle alone does not reveal that. For the size, a redundant repaint should cost little. Since each handler now touches the state several times, I fetch it once into a ToolbarState reference.

Take a visible toolbar that is fully painted and receives TB_SETBITMAPSIZE with MAKELPARAM(24, 20). Today cx becomes 24, cy becomes 20 and the result is TRUE, but no repaint is requested. With the change the stored values and the result are the same, and the whole client area is invalidated as well. Likewise, TB_SETIMAGELIST with lParam 0 today returns the old handle and leaves the old images on screen. Afterwards it still returns that handle, and the next paint runs without a list.

The return values have to stay as they are, because a caller may rely on the old handle to destroy the previous list. A test should show a toolbar, let it paint, send each message in turn, and check that an update is pending and that the result is still TRUE or the previous list. The comment about not repainting becomes false, so it has to change too.

@@ -64,11 +64,15 @@
     case TB_BUTTONSTRUCTSIZE:
       // The size in wParam is ignored; buttons are always read as TBBUTTON.
       return 0;
-    case TB_SETBITMAPSIZE:
-      // The width comes from LOWORD(lParam) and the height from HIWORD(lParam).
-      g_toolbars.Get(hwnd).cx = LOWORD(lParam);
-      g_toolbars.Get(hwnd).cy = HIWORD(lParam);
+    case TB_SETBITMAPSIZE: {
+      // The width comes from LOWORD(lParam) and the height from HIWORD(lParam). The buttons are
+      // spaced by the width, so the toolbar is repainted.
+      ToolbarState& s = g_toolbars.Get(hwnd);
+      s.cx = LOWORD(lParam);
+      s.cy = HIWORD(lParam);
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
+    }
     case TB_ADDBUTTONS: {
       auto* b = reinterpret_cast<const TBBUTTON*>(lParam);
       if (!b) return FALSE;
@@ -93,9 +97,12 @@
       // Returns -1 when no non-separator button has the command.
       return IndexOf(g_toolbars.Get(hwnd), static_cast<int>(wParam));
     case TB_SETIMAGELIST: {
-      HIMAGELIST old = g_toolbars.Get(hwnd).images;
-      g_toolbars.Get(hwnd).images = reinterpret_cast<HIMAGELIST>(lParam);
-      // The previous list is returned to the caller. The toolbar is not repainted here.
+      ToolbarState& s = g_toolbars.Get(hwnd);
+      HIMAGELIST old = s.images;
+      s.images = reinterpret_cast<HIMAGELIST>(lParam);
+      // The same handle also repaints, since its images may have changed. The previous list is
+      // returned to the caller.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
     case TB_GETIMAGELIST:
